The libusb backend tests list meters only by asking each one for its identification, and open a meter by place only through its port. Extend them to the rest of the place interface. A plain place listing should be shown to send nothing to a meter and leave a bound kernel driver alone. An open by path should be shown to respect the plug generation and to refuse a meter that is already open. Two meters sharing one serial number should be told apart by port. Programs that watch for meters rely on these promises through the real libusb.

The helper Places fills up to eight records through mlink_enumerate_places, checks the result code and cuts the vector to the reported count. That call asks every meter what it is, so a test built on Places has always talked to the meters by the time it looks at a path or a port. The interface has a second listing, mlink_list_places, which promises to find the same places without sending a byte. The helper has no way to reach it.

That promise matters most on this backend. On Linux, the path, port and plug generation have to come from sysfs and libusb's device list, and it is easy for an implementation to open a device and claim its interface just to learn something about it. A program that polls for meters several times a second would then disturb every meter it looks at. The mocked device files are a good place to catch this, because the virtual meters count what reaches them and the testbed knows about claims and detaches.

I start with the helper. Both listings take the same three arguments, a buffer, a capacity and a found count, so I move the body of Places into PlacesFrom, which receives the listing function. Places keeps its signature and default argument and passes mlink_enumerate_places, while UnaskedPlaces passes mlink_list_places and expects MLINK_OK. Copying the function would be shorter to think about, but the cap of eight and the resize would then live in two places and could drift apart.

I take the parameter type from decltype(&mlink_enumerate_places) instead of spelling out a function pointer type. That way the calling convention and argument types follow the declaration, and a listing with a different signature fails to compile. Since the body calls std::min, I also include <algorithm> directly, so that the file does not depend on some other header bringing it in.

The first new test uses the topology with one meter on root port 1 and one behind a hub on port 3. It calls UnaskedPlaces before anything else and requires two places, both with an empty serial, and an ExchangeCount of 0 on both virtual meters. Doing this first is essential: once an asking listing has run, the counters are no longer zero and the check would say nothing absolute.

The test then calls Places and compares path, port and generation place by place. Without this comparison, a listing that returned two records with wrong paths would still pass. It also requires both counters to be above 0 afterwards. That guards the earlier zeros, because it shows that the counters do move when Meterlink asks a meter something.

The kernel driver test gains a related check. The testbed refuses the claim until the driver is detached, so a listing that quietly claimed the interface would have to detach the driver first. I list the places right after the bound meter is added and require Detaches(1, 2) to be 0 at that point. The open that follows is unchanged, and so is its starting state if the listing behaves as promised.

For the open by path, I put two meters on bus 1, at addresses 2 and 3, and take the record of port "1-2" from the listing. Suppose its generation is 3, which is probable because the device at address 4 is already expected to have generation 4. Passing 4 must then give MLINK_ERR_REPLUGGED, a null handle and no claim on address 3. Passing 3 must open the meter and claim address 3 but not address 2. I compute the wrong value as the listed generation plus one, so the test does not fix how the number is formed.

While that meter is open, a second open of the same path with generation 0 must return MLINK_ERR_ALREADY_OPEN. Zero means whichever meter is plugged there now, so the refusal cannot be confused with a generation mismatch. A listing taken at the same moment must flag the second place MLINK_INFO_IN_USE and give its serial "A00000002", and must leave the first place unflagged. At the end the first meter's ExchangeCount must still be 0, since no step in that test has a reason to talk to it.

Two meters with one serial number are the case for which places exist at all. I give both virtual meters "A00000001" on ports 1 and 2 of bus 2. Both records must carry MLINK_INFO_SERIAL_SHARED. I then open "2-2", load a table for slot 2, and expect the table in the second meter's slot 2 and nothing in the first meter's. The first meter's exchange count is taken after the listing and compared again at the end, because the listing legitimately asks both meters.

I do not assert what mlink_open does with a shared serial. The interface tells callers to choose by path or by port in that case, and I would be fixing behaviour that probably nobody has promised.

In the hub test, the open by "1-3.2" already succeeds and the battery is read, but a successful battery reading does not say which meter answered. I add a mlink_get_place call on the open handle and compare its port, path, generation and serial with the listed place. Before that open, I also try "1-3", the hub's own port. A comparison that matched only the start of the port text would find the meter behind the hub there, whereas a correct one returns MLINK_ERR_NO_SUCH_METER.

I leave out a real replug, that is, removing a meter and adding another at the same port. It would depend on how libusb learns of the change under the mock, and that still has to be checked. Passing a generation that differs from the listed one exercises the same refusal without that dependency. The testbed is also meant to be built before the first call into the backend, so each new test adds all its hubs and meters up front.

Nothing outside the tests needs to change, because every call I use is already declared by the headers the file includes. Each test builds its own UsbfsTestbed, which fits the rule of one testbed per process. The one thing to check is the ctest registration: if the build names the cases by hand instead of discovering them, the three new names probably have to be added there too.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +26,26 @@
   return std::make_shared<usbsim::VirtualMeter>(config);
 }
 
-// Asks for at most 8 places and checks the return code against `expected`. The list is then cut to
-// the reported count, capped at 8: if 2 are found the result has 2 entries, and if 12 are found it
-// keeps 8.
-std::vector<mlink_meter_place> Places(int32_t expected = MLINK_OK) {
+// Asks `list` for at most 8 places and checks the return code against `expected`. The result is
+// then cut to the reported count, capped at 8: if 2 are found the result has 2 entries, and if 12
+// are found it keeps 8.
+std::vector<mlink_meter_place> PlacesFrom(decltype(&mlink_enumerate_places) list,
+                                          int32_t expected) {
   std::vector<mlink_meter_place> places(8);
   size_t found = 0;
-  EXPECT_EQ(mlink_enumerate_places(places.data(), places.size(), &found), expected);
+  EXPECT_EQ(list(places.data(), places.size(), &found), expected);
   places.resize(std::min(found, places.size()));
   return places;
+}
+
+// The places of the meters, each meter asked for its identification.
+std::vector<mlink_meter_place> Places(int32_t expected = MLINK_OK) {
+  return PlacesFrom(&mlink_enumerate_places, expected);
+}
+
+// The places alone: no meter is sent a byte for this list.
+std::vector<mlink_meter_place> UnaskedPlaces() {
+  return PlacesFrom(&mlink_list_places, MLINK_OK);
 }
 
 // Calls `mlink_load_step` until it returns something other than MLINK_OK and returns that code;
@@ -76,12 +88,45 @@
   EXPECT_STREQ(places[1].info.model, "LX40");
   // Bulkpipe's walk of the hub driver's records finds both as well.
   mlink_meter* meter = nullptr;
+  // The hub's own port holds no meter, although "1-3.2" starts with its name.
+  EXPECT_EQ(mlink_open_port("1-3", &meter), MLINK_ERR_NO_SUCH_METER);
   // The meter behind the external hub is opened by its port name, not by its serial.
   ASSERT_EQ(mlink_open_port("1-3.2", &meter), MLINK_OK);
+  mlink_meter_place place{};
+  EXPECT_EQ(mlink_get_place(meter, &place), MLINK_OK);
+  EXPECT_STREQ(place.port, "1-3.2");
+  EXPECT_STREQ(place.path, places[1].path);
+  EXPECT_EQ(place.generation, places[1].generation);
+  EXPECT_STREQ(place.info.serial, "B00000002");
   int32_t ok = 0;
   EXPECT_EQ(mlink_battery(meter, &ok), MLINK_OK);
   EXPECT_EQ(ok, 1);
   mlink_close(meter);
+}
+
+TEST(UsbfsMeters, PlacesAreListedWithNothingSentToAnyMeter) {
+  UsbfsTestbed bed;
+  bed.AddRootHub(1, 4);
+  const auto direct = MeterWithSerial("A00000001");
+  const auto behind_hub = MeterWithSerial("B00000002");
+  bed.AddMeter(1, {1}, 2, direct);
+  bed.AddHub(1, {3}, 3, 4);
+  bed.AddMeter(1, {3, 2}, 4, behind_hub);
+  const auto unasked = UnaskedPlaces();
+  ASSERT_EQ(unasked.size(), 2u);
+  EXPECT_EQ(direct->ExchangeCount(), 0);
+  EXPECT_EQ(behind_hub->ExchangeCount(), 0);
+  // The listing that asks the meters finds them at the same places.
+  const auto asked = Places();
+  ASSERT_EQ(asked.size(), unasked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_STREQ(unasked[i].info.serial, "");
+    EXPECT_STREQ(unasked[i].path, asked[i].path);
+    EXPECT_STREQ(unasked[i].port, asked[i].port);
+    EXPECT_EQ(unasked[i].generation, asked[i].generation);
+  }
+  EXPECT_GT(direct->ExchangeCount(), 0);
+  EXPECT_GT(behind_hub->ExchangeCount(), 0);
 }
 
 TEST(UsbfsMeters, TwoMetersAreSetUpByteExact) {
@@ -110,6 +155,59 @@
   EXPECT_FALSE(bed.Claimed(2, 6));
 }
 
+TEST(UsbfsMeters, TwoMetersWithOneSerialAreToldApartByTheirPorts) {
+  UsbfsTestbed bed;
+  bed.AddRootHub(2, 2);
+  const auto first = MeterWithSerial("A00000001");
+  const auto second = MeterWithSerial("A00000001");
+  bed.AddMeter(2, {1}, 5, first);
+  bed.AddMeter(2, {2}, 6, second);
+  const auto places = Places();
+  ASSERT_EQ(places.size(), 2u);
+  for (const auto& place : places) {
+    EXPECT_NE(place.flags & MLINK_INFO_SERIAL_SHARED, 0u) << place.port;
+  }
+  // The listing asked both meters; from here on only the second one is talked to.
+  const int first_exchanges = first->ExchangeCount();
+  const std::vector<uint8_t> table = MakeSensorTable(2, 8010, 40);
+  mlink_meter* meter = nullptr;
+  ASSERT_EQ(mlink_open_port("2-2", &meter), MLINK_OK);
+  EXPECT_EQ(LoadWhole(meter, table), MLINK_DONE);
+  mlink_close(meter);
+  EXPECT_EQ(second->SlotContent(2), table);
+  EXPECT_FALSE(first->SlotContent(2).has_value());
+  EXPECT_EQ(first->ExchangeCount(), first_exchanges);
+}
+
+TEST(UsbfsMeters, AnOpenByPathTakesOnlyTheListedPlugGeneration) {
+  UsbfsTestbed bed;
+  bed.AddRootHub(1, 2);
+  const auto other = MeterWithSerial("A00000001");
+  bed.AddMeter(1, {1}, 2, other);
+  bed.AddMeter(1, {2}, 3, MeterWithSerial("A00000002"));
+  const auto listed = UnaskedPlaces();
+  ASSERT_EQ(listed.size(), 2u);
+  const mlink_meter_place& wanted = listed[1];
+  ASSERT_STREQ(wanted.port, "1-2");
+  mlink_meter* meter = nullptr;
+  EXPECT_EQ(mlink_open_path(wanted.path, wanted.generation + 1, &meter), MLINK_ERR_REPLUGGED);
+  EXPECT_EQ(meter, nullptr);
+  EXPECT_FALSE(bed.Claimed(1, 3));
+  ASSERT_EQ(mlink_open_path(wanted.path, wanted.generation, &meter), MLINK_OK);
+  EXPECT_TRUE(bed.Claimed(1, 3));
+  EXPECT_FALSE(bed.Claimed(1, 2));
+  // Generation 0 takes whichever meter is there now, but this one is open already.
+  mlink_meter* again = nullptr;
+  EXPECT_EQ(mlink_open_path(wanted.path, 0, &again), MLINK_ERR_ALREADY_OPEN);
+  const auto during = UnaskedPlaces();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].flags & MLINK_INFO_IN_USE, 0u);
+  EXPECT_NE(during[1].flags & MLINK_INFO_IN_USE, 0u);
+  EXPECT_STREQ(during[1].info.serial, "A00000002");
+  mlink_close(meter);
+  EXPECT_EQ(other->ExchangeCount(), 0);
+}
+
 TEST(UsbfsMeters, AKernelDriverIsDetachedForTheClaimAndAttachedAgain) {
   UsbfsTestbed bed;
   bed.AddRootHub(1, 1);
@@ -118,6 +216,9 @@
   // With a bound driver, the testbed refuses CLAIMINTERFACE with EBUSY until a DISCONNECT detaches
   // the driver.
   bed.AddMeter(1, {1}, 2, MeterWithSerial("A00000001"), bound);
+  // Listing the place claims nothing, so the driver stays attached.
+  EXPECT_EQ(UnaskedPlaces().size(), 1u);
+  EXPECT_EQ(bed.Detaches(1, 2), 0);
   mlink_meter* meter = nullptr;
   ASSERT_EQ(mlink_open("A00000001", &meter), MLINK_OK);
   EXPECT_TRUE(bed.Claimed(1, 2));
